Deleting a company empties six linked tables, but the user is asked specifically about only two of them: the insured people and the medical-leave declarations. A company with co-insured people, recorded sums or medical leaves gets no specific warning about those rows, and nothing says how many there are. The plain confirmation should list them by kind with their number, leaving out kinds that have no rows. If the rows cannot be counted, the delete must stop before that confirmation. When there is nothing to list, the text stays as it is. The existing questions, their order and what gets deleted must not change.

The delete removes rows from every entry of kCompanyRecordTables: asigurati.asigurati, asigurati.coasigurati, asigurati.sume, asigurati.sume_societati, concedii.declaratii and concedii.concedii. Before that it runs a count on asigurati.asigurati and a SELECT on concedii.declaratii, and it asks a pointed question when either finds something. The other four tables are never looked at. Their rows go with the company, and the only question that always comes is "Esti sigur ca vrei sa stergi societatea selectata?", which does not mention them.

The Leave place does ask one more question, which says in general terms that employees and medical leaves will be deleted. It gives no numbers and says nothing of sums, and it is guarded by m_place == CompanyPlace::Leave, so the Health place never shows it. A user there can delete a company that has medical leaves but no declaration and read only the plain sentence.

The cause is that two lists have to agree and nothing makes them. kCompanyRecordTables is an array of bare names that drives the statements, while the questions are written out by hand in Delete. A table added to the array would be emptied from that day on without the questions knowing about it. So I want each entry to state how the delete announces its rows, next to the name the statements use.

I turn the entries into a small struct, CompanyRecordTable, with a name and either a question or a label. The two tables that have a question today keep theirs, with the same text. The other four get a label, and the last confirmation shows that label with a row count. A static_assert checks that each entry has exactly one of the two, so a table that nobody announces does not compile. The assert needs std::ranges::all_of, hence the algorithm header, and it needs the array to be constexpr.

The obvious alternative is to add four more questions in the style of the two existing ones. I decide against it. A company with full records would then take six yes/no boxes before the plain confirmation, and people answer a long chain of boxes without reading it. It would also change how many questions a delete asks, and any scripted Prompter in the tests probably depends on that number. Adding to the text of a question that is always asked leaves the number and the order of the questions alone.

I also considered listing all six tables in the confirmation. The insured people and the declarations have just had a question of their own at that point, so repeating them would make the list longer without telling the user that anything more is at stake. Leaving them out also means that a company with only insured people gets exactly the same sequence of texts as now.

Take a company in the Health place with no insured people, no declarations and three rows in concedii.concedii. Today neither pointed question appears, the user sees the bare "Esti sigur ca vrei sa stergi societatea selectata?", and a Yes deletes the three rows as well. With the new lines the same single question appears, but its text goes on with a blank line, then "Impreuna cu ea vor fi sterse si:" and a line "- concedii medicale: 3".

A second example is a company with insured people, 1250 rows in asigurati.sume and nothing in the other tables. The question about the insured people comes first, exactly as it does now. The confirmation then carries one list line, "- sume ale asiguratilor: 1.250", because I format the number with IntegerToText in its grouped form, which should use the same dots as the rest of the program. The three labelled tables without rows do not appear. For a company with no linked rows at all, DeleteConfirmation returns the present sentence unchanged.

The counts run after the pointed questions and before the confirmation. If the user has already said No to losing the insured people, there is no reason to run four more statements. If one of the counts fails, CountLabelledRows returns nothing and Delete returns Stopped without asking. A confirmation with an incomplete list would be worse than none, because the user would take it as the whole truth. CClient shows its own failures, so Delete adds no message. At that point no transaction has been begun, so there is nothing to roll back.

The existence check on concedii.declaratii changes form. Today it selects every column of every declaration only to learn whether there is one. Both pointed questions now use the same count statement, built by CountOfCompanyRows, and the answer is the same because a count above zero means that at least one row exists. Delete therefore always passes true for byCount. I leave that parameter alone, since AgreesWhenFound is declared in the header and this work does not need to touch the header.

The two loops that walk the array have to change anyway, because its elements are no longer plain strings. I move them into MoveCompanyRecords and DeleteCompanyRecords, beside the function that counts, so that everything that goes through the linked tables stands together. The statements and their order stay the same. Write still calls the move only when record.cf differs from edit.formerCode, inside the open transaction, and a false result still returns before Commit. MoveCompanyRecords takes two codes of the same type, so the call in Write must pass the old one first.

All the new statements are composed like the present ones, from fixed texts and the SqlLiteral that SqlNumber gives. The table names come from the constant array. The cf column they filter on is the one the DELETE statements already use on the same six tables, so the counts rest on no new assumption about the schema. A count and the matching DELETE have the same condition, so the number shown is the number of rows that will go, unless something else writes to the database while the box is open.

For callers the signature of Delete is unchanged, and so is its contract: Stopped after a No or a failure, Done after a commit. The company list calls it with the selected code and simply returns when it is refused, so it needs no change. What is noticeable is the longer confirmation, and a delete that now stops when one of the four extra counts cannot be run.

The tests should pin down the text and the number of questions. One case has rows only in concedii.concedii and expects a single question in the Health place, ending with the count. Another has no linked rows and expects the present sentence exactly. A third puts rows in all six tables, expects the two pointed questions before the confirmation and the four labels in array order, and then checks that a No to the confirmation leaves every row in place. A save with a changed code should still move the rows of all six tables, since that loop now sits in a new place.

@@ -4,11 +4,14 @@
  * back, while ListQuery, FillList and RefreshRow serve the window lists. Save runs Check first:
  * the field rules, then a chosen county, then a code no other row holds. It then passes the
  * AsStored copy to Write. Write and Delete run their statements inside one Transaction and return
- * before Commit at the first failure. Every method shares the one client, so each reads the result
- * of its own last query before it issues another.
+ * before Commit at the first failure. One array of linked tables names the rows that follow a
+ * changed code and the rows a delete removes. It also gives each table either a question of its
+ * own or a label under which the delete's last confirmation counts its rows. Every method shares
+ * the one client, so each reads the result of its own last query before it issues another.
  */
 #include "health/CompanyRegister.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "datalist/DataList.h"
@@ -22,11 +25,35 @@
 
     namespace {
 
-    // Every table whose rows belong to a company through `cf`, in the order the
-    // code change moves them and the delete removes them.
-    const char* const kCompanyRecordTables[] = {"asigurati.asigurati", "asigurati.coasigurati",
-                                                "asigurati.sume",      "asigurati.sume_societati",
-                                                "concedii.declaratii", "concedii.concedii"};
+    // A table whose rows belong to a company through `cf`, with the way a delete announces them:
+    // exactly one of `question` and `label` is set.
+    struct CompanyRecordTable {
+        const char* name;  // schema and table, as the statements write them
+        // Asked on its own when the company has rows in the table.
+        const char* question = nullptr;
+        // Names the rows in the last confirmation, which also gives their number.
+        const char* label = nullptr;
+    };
+
+    // Every such table, in the order the code change moves them and the delete removes them. The
+    // questions are asked and the labels are listed in this order too.
+    constexpr CompanyRecordTable kCompanyRecordTables[] = {
+        {.name = "asigurati.asigurati",
+         .question = "Societatea selectata are asigurati introdusi si acestia vor fi stersi!\n\n"
+                     "Esti sigur ca vrei sa continui?"},
+        {.name = "asigurati.coasigurati", .label = "coasigurati"},
+        {.name = "asigurati.sume", .label = "sume ale asiguratilor"},
+        {.name = "asigurati.sume_societati", .label = "sume ale societatii"},
+        {.name = "concedii.declaratii",
+         .question = "Societatea selectata are declaratii de concedii medicale introduse si "
+                     "acestea vor fi sterse!\n\nEsti sigur ca vrei sa continui?"},
+        {.name = "concedii.concedii", .label = "concedii medicale"},
+    };
+
+    // A table with neither would be emptied without the user being told.
+    static_assert(std::ranges::all_of(kCompanyRecordTables, [](const CompanyRecordTable& table) {
+        return (table.question == nullptr) != (table.label == nullptr);
+    }));
 
     // The array is static, so the span it hands back stays valid after the call; these are the
     // only two luna_lic codes the form offers.
@@ -108,6 +135,62 @@
         return record;
     }
 
+    // The number of the company's rows in one linked table, as column C.
+    SqlStatement CountOfCompanyRows(const CompanyRecordTable& table, const SqlLiteral& code) {
+        return SqlStatement("SELECT count(*) AS c FROM ") + table.name + " WHERE cf=" + code;
+    }
+
+    // Gives every linked row of the company its new code, table by table. False at the first
+    // failure; the caller holds the transaction.
+    bool MoveCompanyRecords(CClient& client, const SqlLiteral& oldCode, const SqlLiteral& newCode) {
+        for (const CompanyRecordTable& table : kCompanyRecordTables)
+            if (!client.Query(SqlStatement("UPDATE ") + table.name + " SET cf=" + newCode +
+                                  " WHERE cf=" + oldCode,
+                              false))
+                return false;
+        return true;
+    }
+
+    // Empties the linked tables of the company's rows. False at the first failure; the caller
+    // holds the transaction.
+    bool DeleteCompanyRecords(CClient& client, const SqlLiteral& code) {
+        for (const CompanyRecordTable& table : kCompanyRecordTables)
+            if (!client.Query(SqlStatement("DELETE FROM ") + table.name + " WHERE cf=" + code,
+                              false))
+                return false;
+        return true;
+    }
+
+    // Rows that only the last confirmation of a delete mentions.
+    struct LabelledRows {
+        const char* label;
+        long long count;
+    };
+
+    // The labelled tables in which the company has rows. Nothing when a query failed: a shorter
+    // list would hide rows the delete removes.
+    std::optional<std::vector<LabelledRows>> CountLabelledRows(CClient& client,
+                                                               const SqlLiteral& code) {
+        std::vector<LabelledRows> found;
+        for (const CompanyRecordTable& table : kCompanyRecordTables) {
+            if (!table.label) continue;
+            if (!client.Query(CountOfCompanyRows(table, code), true)) return std::nullopt;
+            const long long count = TextToInteger(client.GetValue(0, "C"));
+            if (count > 0) found.push_back({table.label, count});
+        }
+        return found;
+    }
+
+    // The plain question, followed by one line for each kind of rows found.
+    std::string DeleteConfirmation(const std::vector<LabelledRows>& found) {
+        std::string text = "Esti sigur ca vrei sa stergi societatea selectata?";
+        if (found.empty()) return text;
+        text += "\n\nImpreuna cu ea vor fi sterse si:";
+        for (const LabelledRows& rows : found)
+            text += std::string("\n- ") + rows.label + ": " + IntegerToText(rows.count, true);
+        return text;
+    }
+
 }  // namespace
 
 // The digit test comes first. A throwaway record then carries the code through CheckCode, so
@@ -280,20 +363,16 @@
     // without Commit.
     if (!transaction.Begun() || !m_client.UpdateRecord(edit.index, "ASIGURATI", "SOCIETATI", ""))
         return Outcome::Stopped();
-    // Linked rows move only when the code changed, table by table in kCompanyRecordTables order.
-    // An unchanged code writes only the company row.
-    if (record.cf != edit.formerCode)
-        for (const char* table : kCompanyRecordTables)
-            if (!m_client.Query(SqlStatement("UPDATE ") + table + " SET cf=" + *newCode +
-                                    " WHERE cf=" + *oldCode,
-                                false))
-                return Outcome::Stopped();
+    // Linked rows move only when the code changed. An unchanged code writes only the company row.
+    if (record.cf != edit.formerCode && !MoveCompanyRecords(m_client, *oldCode, *newCode))
+        return Outcome::Stopped();
     if (!transaction.Commit()) return Outcome::Stopped();
     // The outcome carries the modified row's existing key.
     return Outcome::Done(edit.index);
 }
 
-// Step of the delete: when the query finds something, the user must agree.
+// Step of the delete, for each linked table with a question of its own: when the query finds
+// something, the user must agree.
 // False when the query failed or the answer was No.
 bool CompanyRegister::AgreesWhenFound(const SqlStatement& sql, bool byCount, const char* question) {
     if (!m_client.Query(sql, true)) return false;
@@ -308,21 +387,17 @@
     Prompter& prompter = GetPrompter();
     const auto code = SqlNumber(prompter, cf);
     if (!code) return Outcome::Stopped();
-    // The questions run from the insured people, through the leave declarations, to the plain
+    // The questions run from the insured people, through the leave declarations, to the
     // confirmation. Any No stops before a transaction is begun.
-    if (!AgreesWhenFound(
-            SqlStatement("SELECT count(*) AS c FROM asigurati.asigurati AS a WHERE a.cf=") + *code,
-            true,
-            "Societatea selectata are asigurati introdusi si acestia vor fi stersi!\n\nEsti sigur "
-            "ca vrei sa continui?"))
-        return Outcome::Stopped();
-    if (!AgreesWhenFound(
-            SqlStatement("SELECT * FROM concedii.declaratii AS d WHERE d.cf=") + *code, false,
-            "Societatea selectata are declaratii de concedii medicale introduse si acestea vor fi "
-            "sterse!\n\nEsti sigur ca vrei sa continui?"))
-        return Outcome::Stopped();
-    if (!prompter.AskYesNo("Esti sigur ca vrei sa stergi societatea selectata?"))
-        return Outcome::Stopped();
+    for (const CompanyRecordTable& table : kCompanyRecordTables)
+        if (table.question &&
+            !AgreesWhenFound(CountOfCompanyRows(table, *code), true, table.question))
+            return Outcome::Stopped();
+    // The rows no question has mentioned are counted only now, so an earlier No costs no further
+    // query. Without all the counts the confirmation is not asked.
+    const auto labelled = CountLabelledRows(m_client, *code);
+    if (!labelled) return Outcome::Stopped();
+    if (!prompter.AskYesNo(DeleteConfirmation(*labelled))) return Outcome::Stopped();
     // Only the medical-leave window asks this fourth question.
     if (m_place == CompanyPlace::Leave &&
         !prompter.AskYesNo("Sigur, sigur?\n\nToate informatiile introduse (salariati, concedii "
@@ -332,10 +407,8 @@
     if (!transaction.Begun()) return Outcome::Stopped();
     // Linked tables are emptied in kCompanyRecordTables order, then the company row is deleted,
     // then the transaction commits. The first failing statement returns before Commit.
-    for (const char* table : kCompanyRecordTables)
-        if (!m_client.Query(SqlStatement("DELETE FROM ") + table + " WHERE cf=" + *code, false))
-            return Outcome::Stopped();
-    if (!m_client.Query(SqlStatement("DELETE FROM asigurati.societati WHERE cf=") + *code, false) ||
+    if (!DeleteCompanyRecords(m_client, *code) ||
+        !m_client.Query(SqlStatement("DELETE FROM asigurati.societati WHERE cf=") + *code, false) ||
         !transaction.Commit())
         return Outcome::Stopped();
     return Outcome::Done();
